The round-trip tests exercise the object-copy writers only on a fresh, untyped placeholder attribute. In the agent, those writers exist to overwrite attributes that already hold a value, so a remnant of the earlier value, such as a leftover list element, would go unnoticed. For every type and list type in the table, please also check that writing over an existing, different value of the same type stores and reads back exactly what a first write does. Single values of false and integer zero should be covered too, since a zero is easily mistaken for no change.

The parameterised test builds an attribute `a` in three ways, stores it in `Thing=1` and compares the stored text and the read-back text with the row. For `kObjectCopy`, `build` first makes a new `Attribute` of type `IPCData::AVT_UNKNOWN` that holds int 0, then passes it to `setSingleAttribute` or `setListAttribute`. This shows that the writers can fill a blank attribute. It does not show that they can replace a real value, although `VeskDBTransactionHelper` describes these writers as overwriting an attribute of an object copy.

The two starting points differ in ways that matter. The placeholder has neither a useful type nor any text, so a writer that appended to the existing text of a list, or kept part of it, could still pass many rows. There is also a short cut in `Attribute::SetValue`: it returns early when the new value has the same alternative and compares equal. An attribute that already holds a typed value is therefore the more realistic input, and it deserves the same expectations as a blank one.

I add this as a fourth family, `kOverwrite`, rather than as a separate test with its own table. The expected result of an overwrite is the `writer` text that the row already carries, because the earlier value must have no influence. A second table would repeat those strings and could drift away from the first. In `build`, the new family shares the branch of `kObjectCopy` and differs only in its starting attribute, which the `kFactory` family makes from an older host value. Both families then go through the same setter calls, so a difference between their results can only come from the starting attribute.

The older value has to be of the same type as the new one, since that is what an attribute of the model normally holds when it is overwritten. I derive it from the row instead of asking every row to spell it out. `otherValue` turns each non-zero number into 0 and each zero into 1, appends a digit to each text, and then adds one more element. The extra element makes the older list longer than the new one, so a leftover tail would be visible. For a single value the extra element does no harm, because `createSingleValueAttribute` takes the first value. The added text has the form of a dn, so it also suits references.

Take the existing `Bool` row, whose value is 1. Today the object-copy writer starts from int 0 and the row expects `10:1 -> 10:[true]`. With the new family the older numbers are 0 and 1, the factory makes a false attribute whose text is `10:0`, and the overwrite must again give `10:1 -> 10:[true]`. For a list of 5 and -6 the older numbers are 0, 0 and 1, so the text `0,0,1` has to become `5,-6` with no third element left.

The table also needs single values that are zero. I add `Int32Zero` and `BoolFalse`, which expect `3:0 -> 3:[0]` and `10:0 -> 10:[false]` from all four families. The integer case is interesting from both starting points. The placeholder already holds int 0, so only the type tells the result apart from an untouched attribute, while the overwrite has to bring a stored 1 down to 0.

An overwrite check proves nothing if the older value happens to be stored as the same text. This could occur with a future row, for instance where a conversion drops the difference. The test therefore builds the older attribute once on its own, and requires that the row's `writer` text does not begin with the older type and text. That attribute is held in a `std::unique_ptr`, since it is never handed to a `DBObject`.

`build` gets one more parameter, and its comment has to say what that parameter is for. The `expected` and `names` arrays are indexed by `Family`, so both need a fourth entry and the loop has to include the new family. The expectations for the first three families stay as they are. The names in the failure messages keep the new family distinguishable from a plain object copy.

@@ -30,12 +30,27 @@
     *out << row.name;
 }
 
-enum Family { kBuilder, kFactory, kObjectCopy };
+// kOverwrite is the object-copy writer on an attribute that already holds another value.
+enum Family { kBuilder, kFactory, kObjectCopy, kOverwrite };
+
+// A value of the type of `value` with other contents and one element more, so that anything an
+// overwrite leaves behind shows.
+Value otherValue(const Value& value) {
+    Value other = value;
+    for (double& n : other.nums)
+        n = n == 0 ? 1 : 0;
+    for (std::string& text : other.texts)
+        text += "0";
+    other.nums.push_back(1);
+    other.texts.push_back("ManagedElement=2");
+    return other;
+}
 
 class RoundTripTest : public WriterFixture, public ::testing::WithParamInterface<Row> {
   protected:
-    // The attribute `a` made by `family` from `value`; null when the family makes none.
-    Attribute* build(Family family, Container* value, bool list) {
+    // The attribute `a` made by `family` from `value`; null when the family makes none. `older`
+    // is the value that kOverwrite replaces; the other families do not use it.
+    Attribute* build(Family family, Container* value, Container* older, bool list) {
         std::string dn = kThing;
         switch (family) {
             case kBuilder:
@@ -47,9 +62,14 @@
             case kFactory:
                 return list ? IAttribute().createMultiValueAttribute(dn, "a", value)
                             : IAttribute().createSingleValueAttribute(dn, "a", value);
-            case kObjectCopy: {
-                auto* a = new Attribute(false, "a", AttributeVariant(0), 0, true,
-                                        IPCData::AVT_UNKNOWN, true, false);
+            case kObjectCopy:
+            case kOverwrite: {
+                Attribute* a = family == kOverwrite
+                                   ? build(kFactory, older, nullptr, list)
+                                   : new Attribute(false, "a", AttributeVariant(0), 0, true,
+                                                   IPCData::AVT_UNKNOWN, true, false);
+                if (a == nullptr)
+                    return nullptr;
                 if (list)
                     VeskDBTransactionHelper::instance()->setListAttribute("Thing=1", a, value);
                 else
@@ -81,11 +101,17 @@
 TEST_P(RoundTripTest, EachFamilyStoresWhatTheReaderGivesBack) {
     const Row& row = GetParam();
     HostValue value(row.value);
+    HostValue older(otherValue(row.value));
     const char* writer = row.writer != nullptr ? row.writer : row.builder;
-    const char* expected[] = {row.builder, writer, writer};
-    const char* names[] = {"builder", "factory", "object copy"};
-    for (Family family : {kBuilder, kFactory, kObjectCopy}) {
-        Attribute* attribute = build(family, value.get(), row.list);
+    const char* expected[] = {row.builder, writer, writer, writer};
+    const char* names[] = {"builder", "factory", "object copy", "overwrite"};
+    // The older value must have another stored text, or the overwrite would prove nothing.
+    std::unique_ptr<Attribute> before(build(kFactory, older.get(), nullptr, row.list));
+    ASSERT_NE(before.get(), nullptr);
+    const std::string beforeText = std::to_string(before->type) + ":" + before->ToStr() + " -> ";
+    EXPECT_NE(std::string(writer).find(beforeText), 0u) << beforeText;
+    for (Family family : {kBuilder, kFactory, kObjectCopy, kOverwrite}) {
+        Attribute* attribute = build(family, value.get(), older.get(), row.list);
         ASSERT_NE(attribute, nullptr) << names[family];
         EXPECT_EQ(storeAndRead(attribute, row.value.type), expected[family]) << names[family];
     }
@@ -109,6 +135,9 @@
         Row{"Uint64", false, {8, {1e19}}, "8:10000000000000000000 -> 8:[10000000000000000000]"},
         Row{"String", false, {9, {}, {"abc"}}, "9:abc -> 9:[\"abc\"]"},
         Row{"Bool", false, {10, {1}}, "10:1 -> 10:[true]"},
+        // Zero values are values: they are stored, also over a non-zero one.
+        Row{"BoolFalse", false, {10, {0}}, "10:0 -> 10:[false]"},
+        Row{"Int32Zero", false, {3, {0}}, "3:0 -> 3:[0]"},
         Row{"Reference", false, {11, {}, {"ManagedElement=1"}},
             "11:ManagedElement=1 -> 11:[\"ManagedElement=1\"]"},
         Row{"Enum", false, {12, {-3}}, "12:-3 -> 12:[-3]"},
